When a window close is held back because grading changes are unsaved, nothing records what happened. If a user later says that changes went missing or that the window closed by itself, there is no trace to check. Please log the held-back close, quitting with changes still unsaved, and the start and end of waiting. Quitting with unsaved changes should show without debug output enabled. Behaviour stays the same.

onDeleteEvent makes its decision in one condition: the close passes if quitting_ is set or hasUnsavedChanges() is false. Two very different outcomes therefore share one silent return false. One is an ordinary close with everything saved, the other is a quit that leaves grading changes behind. onAnswer and onStateChanged are just as silent, so a window that closes by itself after a wait leaves no sign of why it did.

I test hasUnsavedChanges() first, so that a close with nothing unsaved returns at once and logs nothing. After that, quitting_ alone separates the quit from the close that is held back. The result for the window is the same for every combination of the two conditions, because both paths still return false and hasUnsavedChanges() is a const query. ServerInfoNotifier already offers unsavedChangeCount() and keepsPendingChanges(), which are the two facts that matter afterwards: how many changes were unsaved, and whether this computer kept them.

I use GLib's own logging, which gtkmm already brings in. The quit gets g_message, which GLib prints by default, since it may be the last trace of lost work. A g_warning would be too strong for something the user chose, and it would abort a run in which warnings are fatal. The other steps use g_debug, which stays quiet unless debug output is enabled, for example with G_MESSAGES_DEBUG=all. I log the quit in the delete handler and not where the answer arrives, because the count there describes the moment at which the close is let through. If the last change is saved between the answer and the delete event, nothing is lost and no quit message appears.

Take three unsaved changes that could not be kept on this computer. Today a quit sets quitting_, the handler returns false and nothing is written. With the new code the handler still returns false, but first it writes "Closing the window as the user chose, unsaved grading changes: 3 (not kept on this computer)". If the user waits instead, the debug output says that waiting starts with 3 unsaved changes, and later that nothing is unsaved any more and the window closes. With zero unsaved changes and no wait, both versions return false in silence.

Dismissing the question needs careful wording. A user can ask to close again during a wait and then dismiss the second question, and waiting_ is still true at that point. A message that the window stays open would be wrong, so I log the response and whether a wait is still running. onStateChanged logs only after its guard, because a line for every notification would bury the useful ones. A test could install a log handler and check that quitting with unsaved changes gives one message with the count, and that a close with nothing unsaved gives none. The existing checks on the question and on closing should hold as they are.

@@ -38,7 +38,19 @@
 }
 
 bool UnsavedChangesGuard::onDeleteEvent(GdkEventAny*) {
-  if (quitting_ || !state_.hasUnsavedChanges()) return false;
+  if (!state_.hasUnsavedChanges()) return false;
+  const std::size_t unsaved = state_.unsavedChangeCount();
+  const char* const kept =
+      state_.keepsPendingChanges() ? "kept on this computer" : "not kept on this computer";
+  if (quitting_) {
+    // A message rather than debug output, so that it is printed by default: it may be the last
+    // trace of changes that are lost.
+    g_message("Closing the window as the user chose, unsaved grading changes: %zu (%s)", unsaved,
+              kept);
+    return false;
+  }
+  g_debug("Holding back the closing of the window, unsaved grading changes: %zu (%s)", unsaved,
+          kept);
   if (!question_) {
     question_ = std::make_unique<Gtk::MessageDialog>(
         *window_, _(kQuestion), false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
@@ -69,10 +81,20 @@
     window_->close();
     return;
   }
-  if (response != Gtk::RESPONSE_ACCEPT) return;
+  if (response != Gtk::RESPONSE_ACCEPT) {
+    // An earlier choice to wait still holds when a second question is dismissed.
+    g_debug("Question about unsaved changes dismissed (response %d), still waiting to close: %s",
+            response, waiting_ ? "yes" : "no");
+    return;
+  }
+  g_debug("Waiting to close the window, unsaved grading changes: %zu",
+          state_.unsavedChangeCount());
   waiting_ = true;
-  waitMessage_ = toast_.showUrgent(_(kClosingWhenSaved), kWaitMessageSeconds, _(kKeepOpen),
-                                   [this] { waiting_ = false; });
+  waitMessage_ = toast_.showUrgent(
+      _(kClosingWhenSaved), kWaitMessageSeconds, _(kKeepOpen), [this] {
+        g_debug("The user stopped waiting, the window stays open");
+        waiting_ = false;
+      });
   // Choosing to wait a second time must not add a second listener.
   if (!stateChanged_.connected())
     stateChanged_ = state_.addListener(sigc::mem_fun(*this, &UnsavedChangesGuard::onStateChanged));
@@ -84,6 +106,7 @@
 void UnsavedChangesGuard::onStateChanged() {
   if (!waiting_ || state_.hasUnsavedChanges() || !window_) return;
   waiting_ = false;
+  g_debug("Nothing is unsaved any more, closing the window after the wait");
   toast_.dismiss(waitMessage_);
   window_->close();
 }
